The speech audio converter takes its output rate when it is built, yet the tests build every converter for 16,000 samples a second. A converter that ignored the requested rate and always produced 16 kHz would pass them all. Please cover a lower and a higher output rate too, checking that audio already at that rate comes through unchanged and that a resampled tone keeps its length and pitch.

The opening comment states the gap outright: `decoderRate` is the rate every converter here is built for, and it is 16'000. The `SpeechAudioConverter` constructor takes an `outputRate` and promises that many samples a second, but a suite that passes one value cannot tell a converter that honours the argument from one with 16,000 fixed inside it. The tests should therefore treat the output rate as an input that varies.

I add a data-driven test with two rows, 8 kHz and 32 kHz, one on each side of `decoderRate`. Changing `decoderRate` itself would only move the blind spot to another single value, and the exact expectations elsewhere are probably tied to it. Giving `convertInBlocks` an output rate is another option, but joining blocks is a separate question, so calling `tone` and the converter directly keeps the new test short. Both rows lie below the 48 kHz of the source tone, so each one resamples downwards by a different ratio.

Each row makes two checks with one converter. First it sends a single mono sample of 0.25 at the converter's own rate and expects exactly 8192, which is 0.25 times 32768. With a fixed 16 kHz output, the 8 kHz row would treat that sample as audio to be resampled and should not return exactly one sample of 8192. Then it clears the output and sends one second of the tone at 48 kHz. For the 8 kHz row the size must be within 100 of 8,000, and for the 32 kHz row within 100 of 32,000. A converter stuck at 16 kHz would give about 16,000 samples in both rows and fail by a wide margin. The switch from the first buffer to the second is safe because a buffer at another rate than the one before starts afresh.

Length alone would accept the right number of wrong samples, so I also count sign changes and turn them into a frequency. At 8 kHz, 880 changes over 8,000 samples give 440 Hz. The tolerance needs care here: the resampler's delay is probably a few dozen output samples, and at 8 kHz those last longer than they do at 16 kHz, so they hide more cycles of the tone. Faint ringing before the tone starts could also add a few changes. I allow 22 Hz, which is 5% of 440, because that absorbs both effects and still rejects a tone an octave off. The 100-sample margin on length covers the delay as well.

The opening comment has to change too, since its claim about every converter stops being true. It should mention the test that varies the output rate, and say that `decoderRate` and the 16,000-sample expectation apply to the other tests. The converter itself needs no change, because its documented behaviour already promises what these checks ask for.

@@ -12,9 +12,10 @@
 // samples at one rate, appending each result to a single output vector. tone makes a one-second
 // test signal. convertInBlocks slices that signal into consecutive buffers for one converter, so a
 // whole conversion can be compared against one cut at another block size. Data-driven cases then
-// check exact values for averaging, clamping and refused buffers, and a last test changes the
-// input rate between calls. decoderRate is the rate every converter here is built for, so a second
-// of output is expected to hold 16,000 samples.
+// check exact values for averaging, clamping and refused buffers, another test varies the rate that
+// the converter is built for, and a last test changes the input rate between calls. decoderRate is
+// the rate the converters of all the other tests are built for, so a second of their output is
+// expected to hold 16,000 samples.
 constexpr int decoderRate = 16'000;
 
 // One second of a 440 Hz tone at half scale, the same in every channel.
@@ -153,6 +154,35 @@
         QCOMPARE(output, expected);
     }
 
+    void convertsToTheRateItIsBuiltFor_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        // One rate on each side of decoderRate, both below the 48 kHz of the tone.
+        QTest::newRow("8 kHz") << 8'000;
+        QTest::newRow("32 kHz") << 32'000;
+    }
+
+    void convertsToTheRateItIsBuiltFor()
+    {
+        QFETCH(int, outputRate);
+        SpeechAudioConverter converter(outputRate);
+        std::vector<qint16> output;
+        // A buffer already at that rate comes out exactly: 0.25 · 32768 = 8192.
+        converter.convert(AudioBuffer(outputRate, 1, {0.25f}), output);
+        QCOMPARE(output, std::vector<qint16>{8192});
+
+        output.clear();
+        converter.convert(AudioBuffer(48'000, 1, tone(48'000, 1)), output);
+        QVERIFY2(std::abs(qsizetype(output.size()) - outputRate) < 100,
+                 QByteArray::number(qsizetype(output.size())));
+        // Still 440 Hz, within 5%: at 8 kHz the resampler's delay hides more of the tone.
+        int signChanges = 0;
+        for (size_t i = 1; i < output.size(); ++i)
+            signChanges += (output[i - 1] < 0) != (output[i] < 0);
+        const double frequency = signChanges * 0.5 * outputRate / double(output.size());
+        QVERIFY2(std::abs(frequency - 440.0) < 22.0, QByteArray::number(frequency));
+    }
+
     // Three one-second tones at 48 kHz, 22.05 kHz and 48 kHz go through one converter; if each
     // change of rate starts afresh, each adds about a second at the decoder rate, so the total
     // stays within 300 samples of 48,000.
